The tests for the staff properties and custom tablature dialogs leave gaps around refused and abandoned input. An empty or negative number of measures per line is untested, and so is an empty template name. No test shows that Cancel passes over a bad measure number, that a cancelled template load or save changes nothing, or that a staff refusing fewer than two strings keeps its staff type. Reading a missing template file also passes as empty text, which can make an "unchanged" check meaningless. Please cover these cases and make a missing file fail the test.

The table of measures per line holds five texts: "0", "21" and "x" as refused, "1" and "20" as accepted. That covers both ends of the range and one text that is no number. It misses two inputs a user produces easily, an emptied field and a negative number. The empty field matters most, because code that turns text into a number can silently read it as zero or keep the old value.

Both new texts have a clear expected result. GetDlgItemInt answers false for text that is not a whole number, and an empty text is none, so "" should take the same path as "x". The text "-1" is a whole number but lies below kMinMeasures, which is 1, so it should be refused like "0". For both I expect one message and measuresPerLine still at 4, which the existing loop already checks for a row marked false. The table therefore only needs two more rows, and its comment has to name them.

The same test leaves the dialog only with IDOK. Nothing shows that leaving with IDCANCEL skips the check of the number. A dialog that complained about "21" while the user was trying to leave would be a real nuisance, and the present test would not notice it. CStaffPropDlg declares no OnCancel of its own, so the base class's EndDialog(IDCANCEL) runs and no message should appear.

I put the Cancel cases in a short loop of their own after the existing one, before the former sink is put back. A further column in the table would not fit well, since accepted decides both the message count and the expected value, and a cancelled "21" is neither accepted nor refused. With "21" and IDOK the sink records one message and the value stays 4. With "21" and IDCANCEL it should record none, and the value again stays 4. I use only texts that OK refuses, because a valid number followed by Cancel raises the separate question of when the dialog copies its controls into its values.

The next gap concerns the staff behind the dialog. ConvertToTablature is documented to refuse fewer than two strings by answering false. A refusal is useful only if it comes before anything is changed. A function that rewrote the clef or the line count first and then answered false would leave a staff that the dialog opens on under the wrong row.

I want to pin that down through TypeOfStaff, because the row is what the dialog shows. Two staves make the case stronger than one. Staff 0 stays regular and belongs to row 0, but 0 is also the answer when no row matches, so on its own it could hide damage. Staff 1 becomes two-line percussion and belongs to row 6, which a half-converted staff is unlikely to give.

For each of the two staves I ask for 1 string and then for 0. Besides the row I check that IsTablatureStaff is still false and that the first measure has the line count it had before the calls. I read that count beforehand rather than writing a number down, because the point is that it does not change. I leave out a successful conversion to two strings, since this test is about refusals and their lack of side effects.

On the template side, the save dialog is tried with one refused name, three blanks. The header says that a name of white space alone keeps the dialog open. An empty name is the simplest case of having nothing to save under, and a check that trims blanks could still treat it separately. A single blank is the shortest text that becomes empty only after trimming.

I turn that block into a loop over "", a single blank and three blanks. The flag ended has to start as true in every pass, otherwise a pass in which the save dialog never ran would inherit false from the pass before and succeed. For that reason the flag is declared inside the loop. The hook keeps a reference to it after the pass, but the next Answer replaces the hook before another dialog is opened, which is how the present code already relies on it.

Each pass compares the file with the text read before the loop, and here I find a weakness in Read. It opens tab_templates.dat and returns whatever the stream gives, without looking at whether the file was opened. If the file is missing both times, before is "" and the later text is "", and the check for an unchanged file passes although there is nothing to compare. With an expectation on is_open, the same situation is reported as a failure at the first read.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Read returns a string and the ASSERT macros need a function that returns void. The test then goes on with an empty text, which is harmless once the failure has been recorded. Answering a marker text instead would not help, since two marker texts would also compare equal.

The last gap is Cancel in the two template dialogs. The refused names do end with IDCANCEL, but nothing is chosen or named in those runs. The more telling case is a user who has made a usable choice and then backs out. So I select the first template in the load dialog and cancel, then type "Mine" in the save dialog and cancel.

After the cancelled load, the template name should still be "Standard Guitar" and the string count 6. Row 0 is "Bass" with 4 strings, so a load that ignored the result would show up in both values. After the cancelled save, the file must equal the text read at the start and the name must not have become "Mine". Finally I press OK in the tablature dialog and compare the whole tuning with the one handed in, which catches a pitch changed by either detour. No message should have been raised.

A cancelled dialog and a dialog that never opened look the same from outside, because both leave everything alone. I therefore count the actions that got as far as pressing Cancel and expect 1 after the load and 2 after the save. An action that does not find its list or combo box returns early without counting, so a missing control ends in a failed count and no null pointer is followed. All of this stays within the tests, and the checks already present keep their expectations.

@@ -149,11 +149,12 @@
         said.push_back(text);
         return qvmb::kIdOk;
     });
-    // Both ends of the range, the first number beyond each end, and a text that is no number.
+    // Both ends of the range, the first number beyond each end, a negative number, a text that is
+    // no number and a field left empty.
     const struct {
         const char* typed;
         bool accepted;
-    } cases[] = {{"0", false}, {"21", false}, {"x", false}, {"1", true}, {"20", true}};
+    } cases[] = {{"0", false}, {"21", false}, {"-1", false}, {"x", false}, {"", false}, {"1", true}, {"20", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Emptied for each case, so that the size checked below counts the messages of this case
@@ -169,6 +170,19 @@
         // cannot throw. A refused text leaves the 4 that was there before.
         if (c.accepted) EXPECT_EQ(dialog.GetValues().measuresPerLine, std::stoi(c.typed));
         else EXPECT_EQ(dialog.GetValues().measuresPerLine, 4);
+    }
+    // Cancel leaves without judging the number: what OK refuses brings no message here, and the
+    // former 4 stays.
+    for (const char* typed : {"21", "x"}) {
+        SCOPED_TRACE("cancelled " + std::string(typed));
+        said.clear();
+        TStaffDialogOnGrid opened;
+        CStaffPropDlg& dialog = opened.dialog;
+        dialog.ClickDlgButton(SPD::kIdcSetMeasures);
+        dialog.SetDlgItemText(SPD::kIdcMeasures, typed);
+        dialog.ClickDlgButton(IDCANCEL);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(dialog.GetValues().measuresPerLine, 4);
     }
     QvSetMessageBoxSink(previous);
 }
@@ -204,6 +218,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(custom.pitches[i], drop[i]) << i;
     // The entry after the sixth string is not part of the tuning and still holds 64.
     EXPECT_EQ(custom.pitches[6], 64);
+}
+
+TEST(StaffPropDlg, AStaffThatRefusesTooFewStringsKeepsItsStaffType) {
+    qvtest::CTestDocument doc;
+    CSystemManager* manager = qvtest::MakeGridScore(doc, 2, 2);
+    CUndoTransaction* none = nullptr;
+    // Staff 0 stays regular. Staff 1 is two-line percussion: its row is not the 0 that also stands
+    // for "no row matches".
+    manager->GetStaff(1)->ConvertToPercussion(none, nullptr);
+    manager->GetStaff(1)->SetLineLayout(none, 0, 1, 3, 0x8002, 2);
+    const struct {
+        int staff;
+        int row;
+    } cases[] = {{0, 0}, {1, 6}};
+    for (const auto& c : cases) {
+        CStaff* staff = manager->GetStaff(c.staff);
+        const int32_t lines = staff->GetMeasure(0)->GetLineCount();
+        for (const int strings : {1, 0}) {
+            SCOPED_TRACE("staff " + std::to_string(c.staff) + " strings " + std::to_string(strings));
+            EXPECT_FALSE(staff->ConvertToTablature(none, strings, nullptr, false, nullptr));
+            EXPECT_FALSE(staff->IsTablatureStaff());
+            EXPECT_EQ(staff->GetMeasure(0)->GetLineCount(), lines);
+            TCustomTab custom;
+            EXPECT_EQ(SPD::TypeOfStaff(*staff, nullptr, &custom), c.row);
+        }
+    }
 }
 
 TEST(StaffPropDlg, PercussionMapEditsTheKitsOfTheRowsVisibleLines) {
@@ -313,6 +353,8 @@
     void Write(const std::string& text) { std::ofstream(m_dir / "tab_templates.dat", std::ios::binary) << text; }
     std::string Read() const {
         std::ifstream in(m_dir / "tab_templates.dat", std::ios::binary);
+        // A missing file would read as an empty text, and two of those would compare as unchanged.
+        EXPECT_TRUE(in.is_open());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -382,20 +424,23 @@
     EXPECT_EQ(strings, 4);
     EXPECT_FALSE(dialog.GetDlgItem(CCustTabDlg::kIdcFirstPitch + 4)->isVisibleTo(dialog.GetWindow()));
 
-    // A name of blanks is refused in the save dialog; the file stays as it was.
+    // An empty name and a name of blanks are refused in the save dialog; the file stays as it was.
     const std::string before = Read();
-    // Starts as true, so the check below also fails when the save dialog never ran.
-    bool ended = true;
-    Answer<CCustTabSaveTemplateDlg>([&ended](CCustTabSaveTemplateDlg& save) {
-        auto* name = dynamic_cast<QComboBox*>(save.GetDlgItem(CCustTabSaveTemplateDlg::kIdcName));
-        name->setEditText(QStringLiteral("   "));
-        save.ClickDlgButton(IDOK);
-        ended = save.GetWindow() == nullptr || !save.GetName().empty();
-        return IDCANCEL;
-    });
-    dialog.ClickDlgButton(CCustTabDlg::kIdcSaveTemplate);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(Read(), before);
+    for (const char* typed : {"", " ", "   "}) {
+        SCOPED_TRACE("name \"" + std::string(typed) + "\"");
+        // Starts as true in each pass, so the check below also fails when the save dialog never ran.
+        bool ended = true;
+        Answer<CCustTabSaveTemplateDlg>([&ended, typed](CCustTabSaveTemplateDlg& save) {
+            auto* name = dynamic_cast<QComboBox*>(save.GetDlgItem(CCustTabSaveTemplateDlg::kIdcName));
+            name->setEditText(QString::fromUtf8(typed));
+            save.ClickDlgButton(IDOK);
+            ended = save.GetWindow() == nullptr || !save.GetName().empty();
+            return IDCANCEL;
+        });
+        dialog.ClickDlgButton(CCustTabDlg::kIdcSaveTemplate);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Read(), before);
+    }
 
     // The lowest bass string goes from 28 to 23, so the tuning saved next differs from the "Bass"
     // it was loaded from.
@@ -418,6 +463,48 @@
     EXPECT_EQ(dialog.GetTuning().pitches[3], 23);
 }
 
+TEST_F(CustTabTemplates, ACancelledLoadOrSaveLeavesTheTuningAndTheFile) {
+    TCustomTab tuning;
+    CCustTabDlg dialog;
+    dialog.SetTuning(tuning);
+    ASSERT_TRUE(dialog.Create(false));
+    const std::string before = Read();
+    // Counts the dialogs that were cancelled, so one that never ran does not pass for one.
+    int cancelled = 0;
+    Answer<CCustTabLoadTemplateDlg>([&cancelled](CCustTabLoadTemplateDlg& load) {
+        auto* names = dynamic_cast<QListWidget*>(load.GetDlgItem(CCustTabLoadTemplateDlg::kIdcNames));
+        if (names == nullptr) return IDCANCEL;
+        // Row 0 is "Bass" with four strings, which would show if it were taken over.
+        names->setCurrentRow(0);
+        load.ClickDlgButton(IDCANCEL);
+        ++cancelled;
+        return IDCANCEL;
+    });
+    dialog.ClickDlgButton(CCustTabDlg::kIdcLoadTemplate);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(CCustTabDlg::kIdcTemplateName), "Standard Guitar");
+    int strings = 0;
+    ASSERT_TRUE(dialog.GetDlgItemInt(CCustTabDlg::kIdcStrings, strings));
+    EXPECT_EQ(strings, 6);
+
+    // The name typed is a good one: only the Cancel keeps it out of the file.
+    Answer<CCustTabSaveTemplateDlg>([&cancelled](CCustTabSaveTemplateDlg& save) {
+        auto* name = dynamic_cast<QComboBox*>(save.GetDlgItem(CCustTabSaveTemplateDlg::kIdcName));
+        if (name == nullptr) return IDCANCEL;
+        name->setEditText(QStringLiteral("Mine"));
+        save.ClickDlgButton(IDCANCEL);
+        ++cancelled;
+        return IDCANCEL;
+    });
+    dialog.ClickDlgButton(CCustTabDlg::kIdcSaveTemplate);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(dialog.GetDlgItemText(CCustTabDlg::kIdcTemplateName), "Standard Guitar");
+    EXPECT_TRUE(m_messages.empty());
+    dialog.ClickDlgButton(IDOK);
+    EXPECT_TRUE(dialog.GetTuning() == tuning);
+}
+
 TEST_F(CustTabTemplates, ASaveThatCannotBeWrittenIsReported) {
     // The user's folder lies below a plain file: nothing can be written there.
     std::ofstream(m_dir / "plain") << "x";
